The 16 standard colours and the nine hue runs of the VGA default palette are typed in as bare numbers. The runs carry only a short remark about brightness and saturation, and the standard colours have no explanation. Colour 6 breaks their pattern without a word. A mistyped level compiles and looks almost right, and so does one above 63, although a colour register holds six bits.

Make the source express the rules these colours follow, with the exception spelled out, and let a finished palette level above 63 fail the build. All 256 registers must keep their present values.

Both tables hold results whose rule is missing. `kStandardColours` lists 16 triples, and `kHueRuns` lists nine pairs under a comment that mentions three brightnesses at three saturations. That comment does not say how a pair such as {28, 20} follows from its brightness. Somebody who checks or changes one number therefore has nothing to compare it with, and a slip of one or two levels is hard to see on a screen.

The standard colours follow the bits of their number. Bit 4 lights red, bit 2 green and bit 1 blue, each at level 42, and bit 8 adds 21 to all three channels. Colour 9 has bits 8 and 1, which gives red 21, green 21 and blue 63, and that is the triple in the table. Colour 6 is the exception: bits 4 and 2 alone give {42, 42, 0}, while the table has {42, 21, 0}. I generate the array from the bits and then set the green of colour 6 to 21 in a statement of its own. The comment says why: halving the green turns a dark yellow into brown.

The hue runs reduce in the same way. The high levels are 63, 28 and 16, and the low level is a fixed share of the high one: nothing, a half or five sevenths, rounded down. Fourteenths express the three shares as the integers 0, 7 and 10, so no floating point is needed. For 63 this gives 0, 31 and 45, for 28 it gives 0, 14 and 20, and for 16 it gives 0, 8 and 11. Those are the nine pairs of today.

Rounding matters in two of these runs. Half of 63 is 31.5 and five sevenths of 16 is about 11.4, and the table has 31 and 11. Integer division gives both as long as the multiplication comes first, so `high * fourteenths / 14` has to keep that order. The ninth run shows the whole path: today `r` is 8, the pair is {16, 11} and the run starts at register 32 + 8 * 24, which is 224. With the nested loops, eight runs of 24 hues have moved `next` from 32 to 224 by then, and 16 * 10 / 14 is again 11.

The order of the loops matters as well. The present table goes through all saturations of one brightness before it turns to the next, so brightness has to be the outer loop. A running register index suits this better than a formula with two run counters, and it ends at 248, which agrees with the existing remark that registers 248 to 255 stay black.

I considered keeping the tables and only writing better comments. The numbers could then still drift away from their explanation, whereas computed values cannot. I leave `kGreyRamp` as a table, because its steps vary between 3 and 7 and I see no simple rule in them that would be clearer than the list itself.

The range check is new behaviour at compile time. A level of 70 in the grey ramp fits a `uint8_t` and compiles today, yet `widenLevel` masks a level with 0x3F, so the picture would show it as level 6, almost black instead of almost white. A `static_assert` over the finished `kVgaDefaultPalette` covers the standard colours, the greys and the hues together, and costs nothing at run time because the palette is already `constexpr`. It looks at the finished bytes, so a number beyond 255 that a cast has already cut down may still pass.

Callers notice nothing: `standardColours()` and `vgaDefaultPalette()` are used by the graphics screen and by tests, and their types and values stay as they are. A test should pin colour 6 as {42, 21, 0}, colour 9 as {21, 21, 63}, and a register from the runs whose low level is rounded, such as the low channels of the run at 224. The existing palette tests probably cover part of this, which still has to be checked.

@@ -1,15 +1,26 @@
 #include "services/palettes.h"
+
+#include <algorithm>
 
 namespace askalot {
 
 namespace {
 
-// clang-format off
-constexpr std::array<Rgb6, 16> kStandardColours{{
-    {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
-    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-}};
-// clang-format on
+// The bits of a standard colour's number light its channels: 4 red, 2 green and 1 blue at level 42, and 8
+// adds 21 to all three. Colour 6 would be a dark yellow; halving its green makes it brown.
+constexpr std::array<Rgb6, 16> buildStandardColours() {
+    std::array<Rgb6, 16> colours{};
+    for (int i = 0; i < 16; ++i) {
+        const auto level = [i](int bit) {
+            return static_cast<uint8_t>(((i & bit) != 0 ? 42 : 0) + ((i & 8) != 0 ? 21 : 0));
+        };
+        colours[i] = {level(4), level(2), level(1)};
+    }
+    colours[6].green = 21;
+    return colours;
+}
+
+constexpr std::array<Rgb6, 16> kStandardColours = buildStandardColours();
 
 constexpr std::array<uint8_t, 16> kGreyRamp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -19,12 +30,10 @@
     int low;
 };
 
-// Three brightnesses, each at full, medium and low saturation.
-// clang-format off
-constexpr std::array<HueRun, 9> kHueRuns{{
-    {63, 0}, {63, 31}, {63, 45}, {28, 0}, {28, 14}, {28, 20}, {16, 0}, {16, 8}, {16, 11},
-}};
-// clang-format on
+// The runs come in three brightnesses, each at full, medium and low saturation: the low level is nothing,
+// a half or five sevenths of the high one, rounded down.
+constexpr std::array<int, 3> kRunHighs{63, 28, 16};
+constexpr std::array<int, 3> kRunLowFourteenths{0, 7, 10};
 
 constexpr int kHuesPerRun = 24;
 constexpr int kFirstHueRegister = 32;
@@ -51,15 +60,21 @@
     Palette palette{};  // registers 248 to 255 stay black
     for (std::size_t i = 0; i < kStandardColours.size(); ++i) palette[i] = kStandardColours[i];
     for (std::size_t i = 0; i < kGreyRamp.size(); ++i) palette[16 + i] = {kGreyRamp[i], kGreyRamp[i], kGreyRamp[i]};
-    for (std::size_t r = 0; r < kHueRuns.size(); ++r) {
-        for (int h = 0; h < kHuesPerRun; ++h) {
-            palette[kFirstHueRegister + r * kHuesPerRun + h] = hue(kHueRuns[r], h);
+    int next = kFirstHueRegister;
+    for (const int high : kRunHighs) {
+        for (const int fourteenths : kRunLowFourteenths) {
+            const HueRun run{high, high * fourteenths / 14};
+            for (int h = 0; h < kHuesPerRun; ++h) palette[next++] = hue(run, h);
         }
     }
     return palette;
 }
 
 constexpr Palette kVgaDefaultPalette = buildVgaDefaultPalette();
+
+static_assert(std::all_of(kVgaDefaultPalette.begin(), kVgaDefaultPalette.end(),
+                          [](const Rgb6& c) { return c.red < 64 && c.green < 64 && c.blue < 64; }),
+              "a colour register holds 6-bit levels");
 
 }  // namespace
 
